When a drag ends, the single-page viewer compares positions built up from many fractional steps as if they were exact. A residue far below a pixel can then decide the release. The page in full view can be dropped in favour of a neighbour that never came in, a half-way drag can turn the page, and a small page on a phone can stay just outside the screen. Positions that differ only by such a residue should count as equal throughout the release, and a page that comes back to a screen edge should stand exactly on it. Releases at exact positions must behave as before.

The release works on `screenRect.dbOffsetX`, a double that probably accumulates every step of the drag. Steps can be fractions of a pixel, and most decimal fractions have no exact binary form, so after some steps a page that should stand at 0 may stand at 0.0000000001 instead. The present code compares these values with plain `==`, `<` and `>`, so it treats the residue as a real distance.

The worst case I find is in `DropItemOutside`. It removes a page only when `rc.dbOffsetX + rc.nWidth == 0.0`. Take a screen 800 wide and pages 800 wide, with the first page at -799.9999999999 and the second at 0.0000000001. The first has not come in at all, yet the sum is about 0.0000000001, so the test fails and nothing is removed there.

The decision then falls to `PositionToDrop`. If the drag went backward by a whole screen, `dbOffsetX` is -800, the long-drag rule applies, and because `dbOffsetX` is not positive it returns `nLast`. That is the page in full view. The neighbour outside the screen survives, so the reader ends up one page further back than the screen showed. At exactly -800 the first page is removed and the right one stays.

The half-way case is similar. With two pages 800 wide at -400 and 400, no rule of `PositionToDrop` matches and `PositionFarther` decides; both pages should be equally far from their place, so the second goes. At -400.0000000001 the rule `dbA < -nHalfWidth` matches instead, and the first page goes. A ten-billionth of a pixel turns the page, and the tie rule that exists for this situation is never reached.

On the mobile family, `ReleasedX` leaves a page with a scale below 1.0 where it is as long as `bIsShown` holds. A page 400 wide at -399.9999999999 has its right edge at about 0.0000000001, which is greater than 0, so it counts as shown and stays there. The reader is left with an empty screen. At exactly -400 the same page is centred.

I want one definition of equal and less for pixel values, used by each of these decisions. `IsSame` and `IsLess` share one tolerance, so for any two finite values exactly one of "same", "less" and "greater" holds. If each comparison had its own epsilon, a value could fail both the equality test and the neighbouring inequality, and the rules would contradict each other near the limits.

The tolerance is a millionth of a pixel. That is far above the error that a long drag accumulates at ordinary screen coordinates, and far below anything visible. It is also smaller than the step of a 32-bit float around 800, which is about 0.00006, so two different pointer positions in that range do not merge. `PageShare::Contains` already allows for rounding with a constant of its own, but that one applies to shares of a page and not to pixels, so I do not reuse its value.

An alternative is to round every position to whole pixels when the drag ends. I reject it because a centred page can legitimately stand at a half pixel, and rounding would move it and change results that are correct today. Rounding each step of the drag would lose slow movements altogether. Comparing with a tolerance leaves exact positions alone.

In `PositionToDrop` I classify the left edge of each page once, as beyond the screen's edge, at it, in the left half, at the half or in the right half. The rules then ask for the class instead of repeating bounds, and their order stays the same. The order inside the classification matters: the edge is tested before the half, so a position of 0 still counts as the edge even when the screen width is 0. The old check `dbA < 0.0` in the rule about a page hanging out disappears, because being less than `-nHalfWidth` already implies it.

With the new comparisons the examples come out as the exact positions do. In the first one, the sum of 0.0000000001 counts as 0, so `DropItemOutside` removes the first page before the long-drag rule is consulted. In the second one, -400.0000000001 is no longer less than -400, the other page at 399.9999999999 is classified as `AtHalf`, and `PositionFarther` sees distances that differ by far less than the tolerance, so the second page goes. In the third one, the right edge no longer counts as greater than 0, and the page is centred.

`ReleasedX` also needs to remove the residue from its result. A wide page at -0.0000000001 still covers the screen, so `RecentredX` probably returns that position unchanged, and the present `rc.dbOffsetX == 0.0` in `NoteEdges` would then miss the edge. I therefore return exactly 0 or exactly `m_dbScreenWidth` minus the page's width when the result is the same as one of them. `NoteEdges` uses the tolerant comparison as well, so that it does not depend on the position having been corrected first.

That correction has a consequence for `bMoves`. If it kept comparing with `!=`, shifting a single page by 0.0000000001 would count as a movement, and the release would go on past the early return for nothing. With the tolerance, `bMoves` is false in that case, while the assignment before the return still stores the clean value. The blocks may keep a difference of less than a millionth of a pixel until they are next placed, which nobody can see.

I leave the right side of the screen under the rules that it has now. `DropItemOutside` deals only with pages that end at the left edge, and extending it to a neighbour that starts at the right edge would change releases at exact positions. Its comment says "exactly", which is no longer true, so it has to mention the rounding.

Tests should cover these three examples with a residue of either sign and expect the same page, in the same place, as at the exact position. They should also pin a real difference close to a limit: at -400.01 with 399.99 the first page must still go, since a hundredth of a pixel is far beyond the tolerance. A wide page released with a residue at either edge should end at exactly 0 or at exactly the screen's width minus its own. The present tests with whole and half pixels should pass unchanged, because those values are either equal or much further apart than the tolerance.

@@ -7,6 +7,46 @@
 #include "viewers/single/PDFSinglePagesViewer.h"
 
 namespace velko::vkit {
+
+namespace {
+
+// Pixels. Places are sums of a drag's steps, which may be fractions of a pixel:
+// what differs by no more than this differs by rounding alone. Less than any
+// step of a pointer, more than the sums go wrong by.
+constexpr double kRounding = 1e-6;
+
+// Of any two numbers of pixels, either they are the same or one is less.
+bool IsSame(double dbOne, double dbOther) {
+    return std::abs(dbOne - dbOther) <= kRounding;
+}
+
+bool IsLess(double dbOne, double dbOther) {
+    return dbOther - dbOne > kRounding;
+}
+
+// Where the left edge of a page stands.
+enum class Standing {
+    BeyondEdge, // to the left of the screen
+    AtEdge,     // on the screen's left edge
+    LeftHalf,
+    AtHalf,
+    RightHalf, // or to the right of the screen
+};
+
+Standing StandingOf(double dbX, double dbHalf) {
+    if (IsSame(dbX, 0.0)) {
+        return Standing::AtEdge;
+    }
+    if (dbX < 0.0) {
+        return Standing::BeyondEdge;
+    }
+    if (IsSame(dbX, dbHalf)) {
+        return Standing::AtHalf;
+    }
+    return dbX < dbHalf ? Standing::LeftHalf : Standing::RightHalf;
+}
+
+}
 
 void PDFSinglePagesViewer::DropHiddenPageItem(double dbOffsetX) {
     if (HasItems() && m_pPageItems->size() >= 2) {
@@ -23,31 +63,31 @@
     const double dbHalf = m_dbScreenWidth * 0.5;
     const std::size_t nFirst = 0;
     const std::size_t nLast = m_pPageItems->size() - 1;
-    const double dbA = rcA.dbOffsetX;
-    const double dbB = rcB.dbOffsetX;
-    if (std::abs(dbOffsetX) >= m_dbScreenWidth) { // a drag as long always turns
+    const Standing eA = StandingOf(rcA.dbOffsetX, dbHalf);
+    const Standing eB = StandingOf(rcB.dbOffsetX, dbHalf);
+    if (!IsLess(std::abs(dbOffsetX), m_dbScreenWidth)) { // a drag as long always turns
         return dbOffsetX > 0.0 ? nFirst : nLast;
     }
-    if (dbA > dbHalf) {
+    if (eA == Standing::RightHalf) {
         return nFirst;
     }
-    if (dbA > 0.0 && dbA < dbHalf) {
+    if (eA == Standing::LeftHalf) {
         return nLast;
     }
     const std::int32_t nHalfWidth = rcA.nWidth / 2;
-    if (rcA.nWidth <= m_dbScreenWidth && dbA < 0.0 && dbA < -nHalfWidth) {
+    if (rcA.nWidth <= m_dbScreenWidth && IsLess(rcA.dbOffsetX, -nHalfWidth)) {
         return nFirst;
     }
-    if (dbB > dbHalf) {
+    if (eB == Standing::RightHalf) {
         return nLast;
     }
-    if (dbB > 0.0 && dbB < dbHalf) {
+    if (eB == Standing::LeftHalf) {
         return nFirst;
     }
-    if (dbA == 0.0) {
+    if (eA == Standing::AtEdge) {
         return nLast;
     }
-    return dbB == 0.0 ? nFirst : PositionFarther();
+    return eB == Standing::AtEdge ? nFirst : PositionFarther();
 }
 
 // Where both stand at half: of two as far from the middle, the second.
@@ -55,17 +95,17 @@
     const auto fnAway = [this](const SingleViewerPageItem& item) {
         return std::abs(item.screenRect.dbOffsetX - CentreX(item));
     };
-    return fnAway(*m_pPageItems->front()) > fnAway(*m_pPageItems->back())
+    return IsLess(fnAway(*m_pPageItems->back()), fnAway(*m_pPageItems->front()))
                ? 0
                : m_pPageItems->size() - 1;
 }
 
-// A neighbour that has not come in, or a page that has gone out, exactly to the
-// left of the screen.
+// A neighbour that has not come in, or a page that has gone out: it ends where
+// the screen begins, but for rounding.
 bool PDFSinglePagesViewer::DropItemOutside() {
     for (std::size_t n = 0; n < m_pPageItems->size(); ++n) {
         const Render_ScreenOffsetInfo& rc = (*m_pPageItems)[n]->screenRect;
-        if (rc.dbOffsetX + rc.nWidth == 0.0) {
+        if (IsSame(rc.dbOffsetX + rc.nWidth, 0.0)) {
             RemoveItem(n);
             return true;
         }
@@ -79,13 +119,20 @@
 double PDFSinglePagesViewer::ReleasedX(const SingleViewerPageItem& item) const {
     const double dbX = item.screenRect.dbOffsetX;
     if (Utility::IsMobile() && item.Scale() < 1.0) {
-        const bool bIsShown = dbX < m_dbScreenWidth && dbX + item.screenRect.nWidth > 0.0;
+        const bool bIsShown =
+            IsLess(dbX, m_dbScreenWidth) && IsLess(0.0, dbX + item.screenRect.nWidth);
         return bIsShown ? dbX : CentreX(item);
     }
     if (Utility::IsMobile() ? item.Scale() == 1.0 : IsNarrow(item)) {
         return CentreX(item);
     }
-    return RecentredX(item);
+    // At an edge of the screen it stands on the edge itself, without a residue.
+    const double dbBack = RecentredX(item);
+    const double dbAtRight = m_dbScreenWidth - item.screenRect.nWidth;
+    if (IsSame(dbBack, 0.0)) {
+        return 0.0;
+    }
+    return IsSame(dbBack, dbAtRight) ? dbAtRight : dbBack;
 }
 
 void PDFSinglePagesViewer::OnAlignPageAfterScroll(double /*dbOffsetY*/, double dbOffsetX) {
@@ -103,7 +150,7 @@
     }
     SingleViewerPageItem& item = *m_pPageItems->front();
     const double dbX = ReleasedX(item);
-    const bool bMoves = item.screenRect.dbOffsetX != dbX;
+    const bool bMoves = !IsSame(item.screenRect.dbOffsetX, dbX);
     item.screenRect.dbOffsetX = dbX;
     if (!bTurning && !bMoves) {
         return;
@@ -131,9 +178,9 @@
     if (item.Scale() <= 1.0) {
         m_bAtLeftEdge = false;
         m_bAtRightEdge = false;
-    } else if (rc.dbOffsetX == 0.0) {
+    } else if (IsSame(rc.dbOffsetX, 0.0)) {
         m_bAtLeftEdge = true;
-    } else if (rc.dbOffsetX == m_dbScreenWidth - rc.nWidth) {
+    } else if (IsSame(rc.dbOffsetX, m_dbScreenWidth - rc.nWidth)) {
         m_bAtRightEdge = true;
     }
 }
